The text and JSON table reports mishandle non-ASCII text in several places. Tag names, key expressions and FOR expressions leave the production index as raw code-page bytes, so the JSON output can be invalid UTF-8 even though its field names are converted. The text report writes field names as raw bytes too. It also lower-cases them as if every table were code page 1252, which turns letters of an OEM 437 table into different characters. Both reports should give field names, tag names and index expressions in UTF-8, with lower-casing that respects the table's code page. ASCII output must stay as it is.

The two reports disagree about what encoding they produce. The comment on PrintInfoJson says that field names are converted to UTF-8 with the table's code page before quoting. PrintInfo writes the result of LowerName directly, and LowerName returns bytes that are still in a single-byte code page. ReadProductionIndex passes on whatever ReadIndexSummary puts into index.tags, without any conversion, and both reports call it.

The index side matters most for JSON. JsonString takes a text and no code page, so it has no way of knowing how a byte above 0x7F is to be read. Suppose a table in code page 1252 has a tag whose FOR expression contains "Köln". The "ö" is stored as the single byte F6, and ReadProductionIndex leaves it as F6. The JSON report probably quotes that string as it is, and a lone F6 is not valid UTF-8, so a strict parser rejects the whole object. With the conversion in place the same letter arrives as C3 B6.

LowerName has a second fault, which is worse than a missing conversion. It passes each byte through LowerAnsi, which works on code page 1252, whatever page the table uses. In an OEM 437 table the name "ÄNDERUNG" starts with the byte 8E. In 1252 that byte is "Ž", whose lower-case form is 9E, and 9E in code page 437 is the peseta sign. The text report therefore does not merely show the name in an unexpected encoding, because the letter itself has been replaced. Converting the result to UTF-8 afterwards would only preserve the wrong character.

The lowering therefore has to happen with knowledge of the page. For 1252, LowerAnsi is already right, and I keep it. For OEM 437 I go through the engine's own OemToStr and StrToOem: the byte is mapped to its 1252 twin, lowered there, and mapped back. For the example, 8E becomes C4, then E4, then 84, which is "ä" in code page 437. ToUtf8 then writes C3 A4.

Code page 437 also holds characters that 1252 lacks, such as Greek letters and box-drawing characters. A conversion between the pages may replace these with a similar-looking letter, and lowering that letter would damage the name again. So I test the round trip in both directions. If the byte does not come back from 1252 unchanged, or if the lowered letter has no exact place in 437, the original byte is kept. ToUtf8 still converts that byte, so the character is shown correctly, just not lowered.

A simpler route would be to convert the entire name to 1252 with OemToStr, lower it there and then call ToUtf8 with the 1252 page. I decide against it because every character without a twin in 1252 would be lost before the UTF-8 conversion runs. Lowering the UTF-8 text is no better, since LowerAnsi works on single bytes and would corrupt multi-byte sequences.

For the index I convert inside ReadProductionIndex rather than in each report. Both reports take their tags from that function, so one loop over index.tags covers the name, the key expression and the FOR expression for both of them, and the two cannot drift apart again. The function needs the table's code page for this, so it takes the DbfFile instead of only the path. It is local to this source file, so the changed parameter affects just the two calls here.

I use the table's page for the index because a key expression refers to fields by name, so its bytes should be in the same page as the field names. The file header layout described for the .MDX format has no language byte of its own either. What still has to be checked is how the engine stores a non-ASCII literal in an expression when it builds a tag for an OEM table. If it writes 1252 bytes there, such a literal would show a wrong character, but the output would still be well-formed UTF-8.

The conversion loop runs after ReadIndexSummary whether or not the index was readable. If the file is unreadable, the tag list may be empty or only partly filled, and converting what is there does no harm. A missing index still returns before any of this, with file left empty. The error texts and the file names stay as they are, because they are not text in the table's code page: error is filled in by the reader, and the name comes from the resolved path.

For ordinary tables nothing visible changes. ASCII letters have the same codes in 437, 1252 and UTF-8, so "NAME" still becomes "name", and an expression such as UPPER(NAME) comes through unchanged. The dbfinfo tool and the ovdbf tool both print to std::cout through these functions, and their calls need no adjustment because the signatures of PrintInfo and PrintInfoJson stay the same. Someone who decodes the text report as a single-byte page will notice a difference for non-ASCII names, and that difference is intended.

Some comments have to follow the behaviour. The one above LowerName says that the text report shows lower-case names and the JSON report keeps the stored case. That stays true, but it should also explain the detour through 1252. The comments on ReadProductionIndex and on both reports should say where the UTF-8 conversion takes place, so that nobody converts the tag texts a second time.

A test should build an OEM 437 table with a field whose name starts with byte 8E and expect C3 A4 at that place in the text report. A 1252 table with D6 in a field name should give C3 B6. A name with a character that 1252 lacks should keep that character. For the index, a tag with a non-ASCII literal in its FOR expression should produce JSON that decodes as UTF-8, and the text report should show the same expression. An ASCII-only table pins down that both reports remain byte for byte what they are today.

@@ -5,6 +5,9 @@
  * production index. Findings checks the table and memo first, and the production index only when
  * those found nothing. For the index check it opens the table in the engine's current work area
  * and closes it again. Check prints the findings and turns them into an exit status.
+ *
+ * Both reports give the texts stored in the table's code page (field names, tag names, key and FOR
+ * expressions) in UTF-8. File names and error texts are written as they come.
  */
 #include "tools/ovdbf_info.h"
 
@@ -57,11 +60,25 @@
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
 }
 
-// Each byte goes through LowerAnsi, so the text report shows field names in lower case; the JSON
-// report keeps their stored case, converted to UTF-8.
-std::string LowerName(std::string name) {
-  for (char& c : name) c = static_cast<char>(LowerAnsi(static_cast<uint8_t>(c)));
-  return name;
+// The lower-case form of an OEM 437 character. LowerAnsi knows code page 1252 only, so the letter
+// is lowered by way of its twin there. A character without an exact twin, or whose lower-case form
+// has no place in code page 437, stays as it is.
+char LowerOemChar(char c) {
+  const std::string stored(1, c);
+  const std::string ansi = OemToStr(stored);
+  if (StrToOem(ansi) != stored) return c;
+  const std::string lower(1, static_cast<char>(LowerAnsi(static_cast<uint8_t>(ansi[0]))));
+  const std::string oem = StrToOem(lower);
+  return OemToStr(oem) == lower ? oem[0] : c;
+}
+
+// A field name for the text report: lowered in the table's code page, then converted to UTF-8. The
+// JSON report keeps the stored case, converted to UTF-8.
+std::string LowerName(std::string name, CodePage page) {
+  for (char& c : name) {
+    c = page == CodePage::kOem437 ? LowerOemChar(c) : static_cast<char>(LowerAnsi(static_cast<uint8_t>(c)));
+  }
+  return ToUtf8(name, page);
 }
 
 // The production index beside the table: its file name ("" when there is
@@ -76,12 +93,22 @@
 // The table path is given the MDX extension and then resolved. When no such file exists, `file`
 // stays empty, and both printers take that to mean the index section is left out. An unreadable
 // index keeps its name, with readable false and the reason in `error`.
-IndexSummary ReadProductionIndex(const std::string& table_path) {
+//
+// The index file does not name a code page; its expressions refer to the table's fields, so its
+// texts are taken to be in the table's page. Tag names, key and FOR expressions are converted to
+// UTF-8 here, once for both printers.
+IndexSummary ReadProductionIndex(const DbfFile& dbf) {
   IndexSummary index;
-  const std::string mdx = ResolveName(ForceExt(table_path, "MDX"));
+  const std::string mdx = ResolveName(ForceExt(dbf.path, "MDX"));
   if (!FileExistsResolved(mdx)) return index;
   index.file = BareName(mdx);
   index.readable = ReadIndexSummary(mdx, index.tags, index.error);
+  const CodePage page = TableCodePage(dbf);
+  for (TagSummary& t : index.tags) {
+    t.slot.name = ToUtf8(t.slot.name, page);
+    t.header.key_expr = ToUtf8(t.header.key_expr, page);
+    t.header.for_expr = ToUtf8(t.header.for_expr, page);
+  }
   return index;
 }
 
@@ -126,8 +153,10 @@
 
 // The output order is fixed: header lines, then one line per field (name, type, length, decimals),
 // then the memo line, then the index section. An unreadable index prints its reason and no tags. A
-// damaged tag still prints its line, with the damage appended.
+// damaged tag still prints its line, with the damage appended. Field names are lowered and, like
+// the tag texts, written in UTF-8.
 void PrintInfo(const DbfFile& dbf, std::ostream& out) {
+  const CodePage page = TableCodePage(dbf);
   out << "version: " << HexByte(dbf.version()) << "\n"
       << "layout: " << LayoutName(dbf.layout) << "\n"
       << "last update: " << FormatDate(dbf.last_update) << "\n"
@@ -136,7 +165,7 @@
       << "record length: " << dbf.record_length << "\n"
       << "fields: " << dbf.fields.size() << "\n";
   for (const FieldEntry& f : dbf.fields) {
-    out << LowerName(f.name) << ", " << f.type << ", " << static_cast<int>(f.length) << ", "
+    out << LowerName(f.name, page) << ", " << f.type << ", " << static_cast<int>(f.length) << ", "
         << static_cast<int>(f.decimals) << "\n";
   }
   if (const MemoSummary memo = ReadMemoSummary(dbf); !memo.file.empty()) {
@@ -147,7 +176,7 @@
       out << "kind " << memo.kind << "; block size " << memo.block_size << "\n";
     }
   }
-  const IndexSummary index = ReadProductionIndex(dbf.path);
+  const IndexSummary index = ReadProductionIndex(dbf);
   // No production index beside the table: the report ends after the memo line.
   if (index.file.empty()) return;
   out << "index: " << index.file << "\n";
@@ -166,7 +195,8 @@
 }
 
 // Writes everything on one line as a single JSON object. Any code page other than OEM 437 is
-// reported as 1252. Field names are converted to UTF-8 with the table's code page before quoting.
+// reported as 1252. Field names are converted to UTF-8 with the table's code page before quoting;
+// the tag texts come from ReadProductionIndex in UTF-8 already and must not be converted again.
 void PrintInfoJson(const DbfFile& dbf, std::ostream& out) {
   const CodePage page = TableCodePage(dbf);
   out << "{\"version\":" << JsonString(HexByte(dbf.version())) << ",\"layout\":" << JsonString(LayoutName(dbf.layout))
@@ -188,7 +218,7 @@
       out << ",\"kind\":" << JsonString(memo.kind) << ",\"block_size\":" << memo.block_size << "}";
     }
   }
-  const IndexSummary index = ReadProductionIndex(dbf.path);
+  const IndexSummary index = ReadProductionIndex(dbf);
   if (!index.file.empty()) {
     out << ",\"index\":{\"file\":" << JsonString(index.file);
     // An unreadable index still gets a "tags" key, so the object always has the same keys whether
